When a linked workbook's cached data contains a `cell` without an `r` attribute, its value is dropped silently, although the file format allows that attribute to be left out. A formula reading that cell then calculates as if nothing had been cached there. Such a cell should be read at the position its place in the row implies: column A when it comes first in a numbered row, otherwise the column after the preceding cell. Cells whose `r` is unreadable should still be skipped, and no value should be stored at a guessed address.

The cell loop in `readExternalBook` takes a cell's address from its `r` attribute alone. When `reference` is empty, `at` becomes `std::nullopt` and the loop continues, exactly as it does when `parseAddress` rejects the text. Two different situations therefore get the same treatment: a reference that makes no sense, and a reference that was simply left out. The format makes `r` optional on a cached external cell, so the second situation is valid input, and its value is lost without any sign.

The loss matters because `ExternalBookSheet::cells` is what formulas over the other workbook are calculated from until the link is updated. An address missing from that map probably reads as blank, so a sum over a linked range would come out too small rather than fail. The row element carries its own `r`, the one-based row number, and the present loop never looks at it. That number and the order of the cells are enough to place a cell that has no reference.

Take a row with `r="3"` that holds a cell `r="B3"` with value 10, followed by a cell without `r` with value 20. At present only B3 is stored, and 20 disappears. With the position carried along, B3 gives 10 and the next cell lands on C3 with 20. Now take a row with `r="5"` whose two cells both lack `r`, the first without a `v` and the second holding 7. At present nothing is stored for that row. Afterwards 7 is stored at B5, because the blank first cell still occupies A5.

I keep the position as an `std::optional<Address>` named `next`, rather than as a bare column counter, so that "position unknown" is a state of its own. It starts at column A of the row's number, and after every cell it moves one column to the right of the address that cell had. The step has to come before the `!at` test and before the check that leaves out blank cells. If only stored cells advanced it, the 7 in the second example would end up in A5.

The harder question is what follows a cell whose `r` is present but unreadable. Counting it as one column would be a guess, and a value at the wrong address is worse than a missing one, since nothing reveals it. So an unreadable reference makes the position unknown, and the cells after it that have no `r` are skipped until one with a readable reference sets the position again. In row 2, with cells `r="?"`, no `r`, `r="D2"` and no `r`, the first two are skipped and the last two land on D2 and E2.

A row without a usable number is handled the same way. I considered assuming it is the row after the previous one, but the format requires the number on a cached row, so its absence means the data is already malformed. Its cells with references are read as before, and one without a reference is placed only if it follows a cell whose address is known. For the row number I pass `"$A$"` plus the attribute's text to `parseAddress`, which applies the application's row limit. The second dollar sign matters: with a plain `"A"` in front, a stray `r="B5"` on a row would read as column AB. The right edge needs its own check against `kMaxColumns`, because no cell may be placed beyond XFD.

Cells that have an `r` keep the address they get today, since the reference is still what decides when it is present. If an implied address coincides with one that another cell names, the existing rule applies and the later non-blank value wins. The file's opening comment should mention the placement, and since the code now uses `kMaxColumns` and `Address` directly, I include `model/Address.h` and `<optional>` explicitly.

A test can call `readExternalBook` on small XML fragments and compare `cells`. It should pin down the two examples above, the unreadable reference followed by D2 and E2, a row without `r` whose first cell has no reference and is skipped, and a cell without `r` after one at XFD, which must be skipped too. It is worth checking whether any existing test uses a cell without `r` as its sample of an unusable entry, because that expectation would be the very behaviour being corrected.

@@ -3,13 +3,16 @@
  * and last known cell values; the linked files are not opened. readExternalBooks resolves each
  * reference to its link part and finds the target there, then readExternalBook fills the book from
  * the part's XML. Neither reports an error: a link that cannot be read leaves an empty book in its
- * place, and unusable entries within a link are skipped.
+ * place, and unusable entries within a link are skipped. A cached cell that does not name its
+ * address is placed by its row's number and the cell before it.
  */
 #include "package-reader/ExternalLinks.h"
 
+#include <optional>
 #include <variant>
 
 #include "common/number_text.h"
+#include "model/Address.h"
 #include "package-reader/WorkbookPart.h"
 #include "package/ExcelArchive.h"
 #include "package/XmlElements.h"
@@ -17,6 +20,27 @@
 namespace tarnell {
 
 namespace {
+
+// Where the first cell of a cached row stands when it does not say so itself: column A of the
+// row's number. Nothing when the number is missing or is not a row of the grid.
+std::optional<Address> externalLinksRowStart(pugi::xml_node row) {
+  const std::optional<std::string> number = xmlAttributeString("r", row);
+  // With the "$" before the number, letters in it cannot be read as part of the column.
+  return number ? parseAddress("$A$" + *number) : std::nullopt;
+}
+
+// The address of a cached cell: its own reference, or `next` when it has none, as the format
+// allows. A reference that is there but cannot be read gives nothing, not `next`.
+std::optional<Address> externalLinksCellAddress(pugi::xml_node cell, const std::optional<Address>& next) {
+  if (const std::optional<std::string> reference = xmlAttributeString("r", cell)) return parseAddress(*reference);
+  return next;
+}
+
+// The address one column to the right; nothing after an unknown address or the last column.
+std::optional<Address> externalLinksNextAddress(const std::optional<Address>& at) {
+  if (!at || at->col + 1 >= kMaxColumns) return std::nullopt;
+  return Address{at->row, at->col + 1};
+}
 
 // The type attribute decides the kind of value, with a missing one read as a number. A cell
 // without a `v` element is blank.
@@ -63,9 +87,13 @@
     ExternalBookSheet& sheet = book.sheets[static_cast<std::size_t>(*index)];
     sheet.refreshError = xmlFlagAttribute("refreshError", data).value_or(false);
     for (const pugi::xml_node& row : childElements(data, "row")) {
+      // Where a cell without a reference stands; nothing while that is unknown.
+      std::optional<Address> next = externalLinksRowStart(row);
       for (const pugi::xml_node& cell : childElements(row, "cell")) {
-        const std::optional<std::string> reference = xmlAttributeString("r", cell);
-        const std::optional<Address> at = reference ? parseAddress(*reference) : std::nullopt;
+        const std::optional<Address> at = externalLinksCellAddress(cell, next);
+        // Moved on before anything is skipped: a blank cell takes up its column too, and after
+        // an unreadable reference the place of the following cells is not guessed.
+        next = externalLinksNextAddress(at);
         if (!at) continue;
         Value value = externalLinksCellValue(cell);
         // Blank cells are not stored, so the map holds just cells with a value. If an address
